The spin wheel and the buttons do not keep to the layout that the asset constants publish for them. The wheel's coins lie inside the part of each sector that is reserved for the screen's labels, so a label and a coin can collide. The buttons' rounded corners reach past the published 48 px nine-slice border, at the sides and at the bottom, so resizing a button distorts its curves. The coins should stay out of the label space, and the corner curves of buttons and panel should end within their published borders. Picture sizes and file names must stay the same.

The asset constants are a contract between these pictures and the screens that show them. They say that the free space of a wheel sector lies between `kWheelLabelInner` and `kWheelLabelOuter` of the wheel's radius, that buttons are cut with 48 px borders, and that the panel is cut with 64 px borders. The wheel and the button code hold their own literal numbers instead, and some of those numbers contradict the contract.

I start with the wheel. Each coin is an 84 px picture whose middle is placed at `face * 0.86`, and with `face` at 440 that is 378.4 px from the centre. For sector 0, which points straight up, the coin picture therefore covers distances from 336.4 to 420.4 px. The label space ends at 0.80 of the radius, which is 400 px if the radius is the gold ring's 500 and 409.6 px if it is half the picture's width. By either measure, most of the coin is in the space that the screen is told it may use.

There are two places outside the label space where a coin could go. The strip between the labels and the end of the sectors is only 30 to 40 px wide, so a coin there would shrink to less than half its present size. Between the hub and the labels there is more room: the hub has a radius of 80, and the labels start at 170 px when measured on the gold ring. I choose the inner strip, because the coin then keeps its 84 px and still reads as a coin.

Changing the published fractions so that they exclude the present coins is not a sensible alternative. The screens already rely on those values, and the labels would lose part of their room. The picture is what breaks the promise, so the picture should move.

The inner strip is tighter sideways, because sectors narrow towards the hub. With the coin's middle at 125 px, halfway between 80 and 170, the distance from there to the sector's border is 125 times the sine of 22.5 degrees, about 47.8 px. Half of the 8 px spoke takes 4 px of that, which leaves room for a picture about 87.7 px wide. The radial room is 90 px. An 84 px coin fits both ways, and it covers distances from 83 to 167 px.

I want this fit to be computed rather than written as another literal. A small function, `coinRing`, takes the ring radius, the hub radius, the sector count and the spoke width, and returns the coins' distance and size, with 84 as the upper limit. It measures the labels on the gold ring because that gives the smaller start, 170 px against about 174 px for half the picture. The coins are then clear whichever radius a screen uses. The hub radius and the spoke width need names for this, so that the painting and the fit use the same values.

The coins also get a pass of their own after the wedges. At present `coin()` runs and is scaled again for each sector, although the result is the same every time. With the ring computed once, it is natural to make the picture once too. The angle of a sector is now needed in both passes and, with a half step, for the spokes. I therefore move it into `sectorDeg`, which keeps the same arithmetic, so wedges and spokes stay where they are.

The colour table is closely related to this. It has eight entries, while the loop count comes from `kWheelSectors`, and only a comment warns that a larger count reads past the end. Since the coin fit now follows the published count, I let the compiler check that the table does as well. One comment also becomes false: the edge shading starts at about 352 px, so it no longer falls on the coins.

The button has the same kind of fault. Its face and lip begin 6 px from the side and have a corner radius of 44, so the curves end at 50 px, two columns past the 48 px cut. The bottom is worse. The face ends at y = 96, so its lower corners start at y = 52, while the lower cut of a 112 px picture is at y = 64. Twelve rows of curve therefore lie in the middle band, which is only 16 rows high.

The effect is easy to work out for a button drawn 224 px high with 48 px borders. The 16 middle rows are stretched to 128, a factor of 8, so the 12 curved rows become 96 rows of distorted corner. With the new shape, those middle rows contain only the plates' straight sides, so stretching them leaves the outline intact.

A smaller uniform radius would also solve it, but it would have to be 32, because the face's bottom edge lies 16 px above the picture's edge. That would make the whole button noticeably more square. Raising `kButtonBorder` is not an option here either, since the screens share that constant, and two borders of 60 px would not even fit into 112 px. I prefer to limit each direction separately, which gives slightly elliptical corners only where they are needed.

For this I add `slicePlate`, which takes the plate, the picture size, the border and the wanted radius. For the face it gives corners 42 px wide, 44 px high at the top and 32 px high at the bottom. The lip gets the same width, 36 px at the top and 42 px at the bottom. Both lower curves then begin at y = 64, and the lip still shows 10 px below the face. The lip's upper corners stay behind the face, because they share its corner centre and are less high.

The panel already fits: its outer corners end 56 px in from the sides, and the lower ones start at y = 196, below the cut at y = 192. Its frame and its inner area keep their radii of 44 and 36 under the new function. I still route it through `slicePlate` with `kPanelBorder`, so that the same rule covers both kinds of nine-slice picture and a later change of the border is followed. No picture changes its size or file name, and `makeUi` keeps its signature, so the generator's `main` calls it as before.

A test can pin the wheel down by comparing pixels at equal distance from the centre within one wedge. Since the wedge gradient is radial, a pixel on the sector's middle line at 380 px should match one a few degrees beside it, which fails today because a coin lies there. For the button, the left edge of the face should sit in the same column for all rows from 48 to 63. Such a test should allow a small tolerance around the outline, because the blurred shadow below the lip probably spreads a few pixels across the cuts.

@@ -8,6 +8,7 @@
 
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -304,6 +305,30 @@
     return img;
 }
 
+// The direction `step` sectors clockwise from the top, in degrees as the painter counts them on
+// screen. Whole steps are the middles of sectors, half steps the borders between them.
+double sectorDeg(double step, int count) {
+    return -90.0 + step * 360.0 / count;
+}
+
+// The ring of coins round the wheel's hub.
+struct CoinRing {
+    double radius;  // from the wheel's centre to the middle of a coin
+    int size;       // side of the square coin picture
+};
+
+// Fits the coins between the hub and the label space, which belongs to the screen and starts at
+// kWheelLabelInner of the wheel's radius. `outer` is the radius of the gold ring; half the
+// picture's width is a little more, so the coins stay clear of the labels by either measure.
+CoinRing coinRing(double outer, double hub, int count, double spokeWidth) {
+    const double labels = outer * tavu::assets::kWheelLabelInner;
+    const double radius = (hub + labels) / 2;
+    // Sectors are narrow this close to the hub, so the spokes on both sides limit the size too.
+    const double toSpoke = radius * std::sin(M_PI / count) - spokeWidth / 2;
+    const double room = std::min(labels - hub, 2 * toSpoke);
+    return {radius, static_cast<int>(std::min(84.0, room))};
+}
+
 QImage wheel() {
     const int size = 1024;
     QImage img = newImage(size, size);
@@ -311,8 +336,9 @@
     setupPainter(p);
     const QPointF c(size / 2.0, size / 2.0);
     // Radii in pixels from the centre at 512. The outer ring leaves 12 px to the image edge, the
-    // bulbs sit between 470 and 500, and the sectors end at 440.
-    const double outer = 500, rim = 470, face = 440;
+    // bulbs sit between 470 and 500, the sectors end at 440, and the hub covers the innermost 80.
+    const double outer = 500, rim = 470, face = 440, hubRadius = 80;
+    const double spokeWidth = 8;
     softShadow(p, circle(c, outer), QColor(0, 0, 0, 120), QPointF(0, 10), 10);
     QRadialGradient rg(c + QPointF(-120, -160), outer * 1.5);
     rg.setColorAt(0, QColor(0xFF, 0xE0, 0x8A));
@@ -320,14 +346,16 @@
     rg.setColorAt(1, palette::gold);
     p.fillPath(circle(c, outer), rg);
     p.fillPath(circle(c, rim), palette::navy);
-    const QColor sectors[8] = {palette::coral, palette::honey, palette::teal, palette::plum,
-                               palette::berry, palette::leaf,  palette::sky,  QColor(0xFF, 0x9A, 0x2A)};
-    // The sector count is shared with the platform's asset constants. The colour table has eight
-    // entries, so a larger count would read past its end.
+    const QColor sectors[] = {palette::coral, palette::honey, palette::teal, palette::plum,
+                              palette::berry, palette::leaf,  palette::sky,  QColor(0xFF, 0x9A, 0x2A)};
+    // The sector count is shared with the platform's asset constants, and the colour table has to
+    // follow it.
+    static_assert(sizeof(sectors) / sizeof(sectors[0]) == tavu::assets::kWheelSectors,
+                  "one colour per wheel sector");
     const int n = tavu::assets::kWheelSectors;
     for (int i = 0; i < n; ++i) {
         // Sector i is centred i * 45 degrees clockwise from the top.
-        const double centreDeg = -90.0 + i * 360.0 / n;
+        const double centreDeg = sectorDeg(i, n);
         QPainterPath wedge;
         wedge.moveTo(c);
         // Qt measures arc angles counter-clockwise while centreDeg runs clockwise on screen, hence
@@ -341,23 +369,28 @@
         wg.setColorAt(0.75, sectors[i]);
         wg.setColorAt(1, darker(sectors[i], 0.2));
         p.fillPath(wedge, wg);
-        // A coin in each sector near the rim.
+    }
+    // A coin in each sector, between the hub and the label space. They all show the same picture,
+    // so it is painted and scaled only once.
+    const CoinRing ring = coinRing(outer, hubRadius, n, spokeWidth);
+    const QImage coinImg =
+        coin().scaled(ring.size, ring.size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    for (int i = 0; i < n; ++i) {
+        const double centreDeg = sectorDeg(i, n);
         const double a = centreDeg * M_PI / 180.0;
-        const QImage coinImg = coin().scaled(84, 84, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        const QPointF at = c + QPointF(std::cos(a), std::sin(a)) * face * 0.86;
         p.save();
-        p.translate(at);
+        p.translate(c + QPointF(std::cos(a), std::sin(a)) * ring.radius);
         // Turns each coin so that its top faces outwards; for sector 0 the angle is 0. The offset
-        // of -42 then centres the 84 px picture on the translated origin.
+        // of half the size then centres the picture on the translated origin.
         p.rotate(centreDeg + 90);
-        p.drawImage(QPointF(-42, -42), coinImg);
+        p.drawImage(QPointF(-ring.size / 2.0, -ring.size / 2.0), coinImg);
         p.restore();
     }
-    p.setPen(QPen(QColor(0xFF, 0xF4, 0xE0), 8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(0xFF, 0xF4, 0xE0), spokeWidth, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < n; ++i) {
-        // The half step puts the spokes on the borders between sectors. They are drawn in a second
-        // pass because the next wedge would otherwise cover half of each line.
-        const double a = (-90.0 + (i + 0.5) * 360.0 / n) * M_PI / 180.0;
+        // The half step puts the spokes on the borders between sectors. They are drawn in a pass
+        // of their own because the next wedge would otherwise cover half of each line.
+        const double a = sectorDeg(i + 0.5, n) * M_PI / 180.0;
         p.drawLine(c, c + QPointF(std::cos(a), std::sin(a)) * face);
     }
     // Bulbs on the rim.
@@ -379,12 +412,13 @@
     // Shading over the face and the hub.
     QRadialGradient shade(c, face);
     // The shading stays clear up to 80% of the radius, about 352 px, and darkens from there to the
-    // rim. It goes over coins and spokes alike so that the face reads as one surface.
+    // rim. It goes over wedges and spokes alike so that the face reads as one surface; the coins
+    // lie further in, where it is clear.
     shade.setColorAt(0.8, QColor(0, 0, 0, 0));
     shade.setColorAt(1.0, QColor(0, 0, 0, 70));
     p.fillPath(circle(c, face), shade);
     // The hub comes last and hides the point where the spokes and wedges meet.
-    const QPainterPath hub = circle(c, 80);
+    const QPainterPath hub = circle(c, hubRadius);
     softShadow(p, hub, QColor(0, 0, 0, 130), QPointF(0, 8), 8);
     QRadialGradient hg(c + QPointF(-25, -30), 120);
     hg.setColorAt(0, QColor(0xFF, 0xE8, 0xA0));
@@ -427,18 +461,40 @@
     return img;
 }
 
+// A rounded plate for a nine-slice picture of the size `picture`, which the screens cut `border`
+// px in from each edge. The corners get `radius` where it fits and less where the plate's edge
+// lies too far inside the picture, so every curve ends at or before the cut and the stretched
+// parts hold straight edges only. Width and height are limited separately, which can make a
+// corner slightly elliptical.
+QPainterPath slicePlate(const QRectF& plate, const QSize& picture, int border, double radius) {
+    const double side = std::min(
+        {radius, border - plate.left(), border - (picture.width() - plate.right())});
+    const double top = std::min(radius, border - plate.top());
+    const double bottom = std::min(radius, border - (picture.height() - plate.bottom()));
+    // Clockwise from the left end of the upper left corner; arcTo() adds the straight edges.
+    const double right = plate.right() - 2 * side;
+    const double low = plate.bottom() - 2 * bottom;
+    QPainterPath p;
+    p.moveTo(plate.left(), plate.top() + top);
+    p.arcTo(QRectF(plate.left(), plate.top(), 2 * side, 2 * top), 180, -90);
+    p.arcTo(QRectF(right, plate.top(), 2 * side, 2 * top), 90, -90);
+    p.arcTo(QRectF(right, low, 2 * side, 2 * bottom), 0, -90);
+    p.arcTo(QRectF(plate.left(), low, 2 * side, 2 * bottom), 270, -90);
+    p.closeSubpath();
+    return p;
+}
+
 QImage button(const QColor& base) {
     const int w = 256, h = 112;
     QImage img = newImage(w, h);
     QPainter p(&img);
     setupPainter(p);
-    QPainterPath lip;
     // The lip reaches down to y = 106 and the top face only to 96, so 10 px of the darker lip show
-    // below the face. The rounded corners end 50 px from the left and right image edges;
-    // nine-slice margins must be at least that wide, or the curves would be stretched.
-    lip.addRoundedRect(QRectF(6, 12, w - 12, h - 18), 44, 44);
-    QPainterPath top;
-    top.addRoundedRect(QRectF(6, 4, w - 12, h - 20), 44, 44);
+    // below the face. With the 48 px border the lower cut is at y = 64: both lower curves start
+    // there, 42 px high on the lip and 32 px on the face.
+    const int border = tavu::assets::kButtonBorder;
+    const QPainterPath lip = slicePlate(QRectF(6, 12, w - 12, h - 18), img.size(), border, 44);
+    const QPainterPath top = slicePlate(QRectF(6, 4, w - 12, h - 20), img.size(), border, 44);
     softShadow(p, lip, QColor(0, 0, 0, 80), QPointF(0, 2), 3);
     p.fillPath(lip, darker(base, 0.3));
     QLinearGradient g(0, 4, 0, h - 16);
@@ -462,16 +518,15 @@
     QImage img = newImage(s, s);
     QPainter p(&img);
     setupPainter(p);
-    QPainterPath outer;
+    const int border = tavu::assets::kPanelBorder;
     // Sits 12 px from the sides and 8 from the top, with 16 px free at the bottom for the shadow.
-    // Its corners end 56 px in from the sides, which is the least a nine-slice margin can be here.
-    outer.addRoundedRect(QRectF(12, 8, s - 24, s - 24), 44, 44);
+    // Its corners end 56 px in from the sides, so the full radius fits into the 64 px border.
+    const QPainterPath outer = slicePlate(QRectF(12, 8, s - 24, s - 24), img.size(), border, 44);
     softShadow(p, outer, QColor(40, 20, 60, 110), QPointF(0, 6), 6);
     p.fillPath(outer, palette::sand);
-    QPainterPath inner;
     // An inset of 10 px all round leaves the sand colour showing as a frame. The corner radius
     // shrinks along with it so that the frame keeps a similar width round the bends.
-    inner.addRoundedRect(QRectF(22, 18, s - 44, s - 44), 36, 36);
+    const QPainterPath inner = slicePlate(QRectF(22, 18, s - 44, s - 44), img.size(), border, 36);
     QLinearGradient g(0, 18, 0, s - 26);
     g.setColorAt(0, QColor(0xFF, 0xFB, 0xF2));
     g.setColorAt(1, palette::cream);
